The review tests check the screen and FOOTBALL.DAT, but never JOURNAL.CSV, although the review records every game it settles there. A wrong spread sign, a loss entered without the vigorish, a duplicate line or a missing one would pass today, and the season could not be read back reliably game by game. The end-to-end tests should pin down the journal's line for every play code, whichever side covers and on a push. They should also cover refused, skipped and abandoned scores, play-off games, later visits, and a line whose settlement never reached FOOTBALL.DAT.

The review leaves two records of a settled game. One is FOOTBALL.DAT, with its marks and tallies, and the other is JOURNAL.CSV, which gets one line for every game the review settles. The tests I am extending stop at the first record: they read marks, counters, money and team records, and say nothing about the second. A journal that is empty or doubled, or that holds the wrong figures, passes all of them.

The journal carries facts that FOOTBALL.DAT does not keep in that form: both scores, the pick and the bet side as separate columns, a result for each, and the money of a single game. The tallies only hold sums. In the three-bet week the money comes to 40, and that sum cannot tell me whether the journal has 100, 50 and -110 on its three lines. So the existing tally checks cannot stand in for a check of the journal.

The spread is where I expect a mistake to be easiest. A stored game with play code 7, 8 or 9 holds the visitor's handicap, while `JournalEntry::home_spread` is defined as the points added to the home score. San Francisco against Chicago is stored with 3.5 and code 9, so its journal line must say -3.5. At 20-17 that gives 16.5 against 17, and the visitor covers. If the line said 3.5, the current checks would still pass, because none of them looks at it; a comparison with -3.5 fails at once.

I read the journal through `ReadJournal` instead of comparing raw CSV text. The header already declares it, it returns an empty vector when there is no journal yet, and it rejects anything that is not this program's journal. Comparing literal lines would also tie these tests to number formatting and to the case of the team names, which are not what the review is responsible for here. For the same reason I leave the name columns out and compare team numbers.

One helper, `ExpectJournal`, takes the folder, the week and the expected games in order. It asserts the line count first, so an extra or missing line is reported before any index is used, and it traces the line number so that a failure points to the right game. The expected game is a small struct of its own and not a `JournalEntry`, because a test should state only the fields it knows. The home field is always 3 for stored games in this fixture, and the vigorish is 10 percent in all of these weeks, so the helper checks both itself. It checks the vigorish only where there is a bet, because I do not want to fix what a line without a bet says about it.

Money needs a tolerance. A lost bet of 100 at 10 percent costs 110, but the vigorish is held as the float 0.1f, and I do not know how the product is rounded before it is written. Comparing to within half a cent pins the amount a user sees and does not depend on the last bits of the arithmetic.

The three games of the usual week become named expectations because several tests settle the same ones. Dallas at 20-10 wins both the pick and the bet for 100, Chicago covers for 50, and the Indianapolis game has no pick and a lost bet of -110. The main test compares all three, and it also requires the date to be the Sunday of week 5. That date matters because this run takes place in week 6: a journal stamped with the current week would look plausible and be wrong.

A game that is not settled must leave no line. The test that answers the confirmation with N, n or Esc already shows that the mark stays at "N   ", and the journal should be empty in the same three cases. The quits with F10 are compared byte for byte against FOOTBALL.DAT after game 1, and I do the same with the journal. Its header lists no time of writing, so two folders that settle the same game should hold identical bytes.

Skipping is more interesting, because the journal follows the order of settlement and not the order of the slots. After game 1 is skipped and game 2 is settled, there is just the Chicago line. If a second run then settles Dallas at 21-14, the Dallas line must come second and the Chicago line must survive. The second start-up reconciles the journal against the stored week, so this also checks that a line whose game is settled is not cut.

The opposite case is a line whose game FOOTBALL.DAT still holds unsettled. The journal is written before FOOTBALL.DAT, so a kill between the two writes leaves exactly that. I considered `kill_at_change`, but it needs the number of the right system call, which would change with any unrelated write at start-up. It is simpler to keep the bytes of FOOTBALL.DAT, settle the game at 21-14 and put the old bytes back. After a new run that settles it at 20-10, the journal must hold one line, with 20-10. If the stale line stayed, there would be two lines, and the size assertion would stop the test.

For the play codes I want a table and not more weeks written by hand. There are nine codes, each a pick and a bet side, and each has a definite outcome when the home side covers and when the visitor does. With a stored spread of 3, a score of 20-10 covers for Dallas whether the spread is added or subtracted, since 23 and 17 both beat 10, and 10-20 covers for the visitor either way. Code 6 therefore gives a won pick and a lost bet of -110 at 20-10, then a lost pick and a won bet of 100 at 10-20. I write both outcomes out in the table, so that the test does not recompute the rule it is meant to check.

The push depends on the sign of the spread, and that makes it the sharpest check of it. For codes 1 to 6 the home side gets 3, so 10-13 lands on the number; for codes 7 to 9 it gives 3, so 13-10 does. If the sign were taken the wrong way round for code 8, then 13-10 would count as 16 against 10 and the bet would be won instead of pushed. A pick or bet that exists must read `Pushed`, one that does not exist must read `None`, and the money is 0.

Games without a bet are stored with a stake of 0. I could leave 100 in the slot, but then the test would decide whether the journal copies an unused stake or clears it, and nothing I know of the program settles that. The play-off test already ends with a game that has neither pick nor bet, scored 3-3 and marked "Y   ". It was still settled with a score, so I expect a fourth line with both results at `None`, and I expect week 18 on all four.

Nothing in the program changes, and every existing expectation stays as it is. The cost is three short runs for each of the nine play codes and a few additional runs around skipping and the interrupted write. I think that is acceptable, because each case starts from its own folder and a failure gives the play code's index in the table and the journal line. I include the journal and play code headers directly, since the tests now use their types by name.

@@ -1,7 +1,12 @@
 // The week in review end to end: from start-up through the main menu into
-// the review, scores typed or clicked, the screen and FOOTBALL.DAT after.
+// the review, scores typed or clicked, the screen, FOOTBALL.DAT and
+// JOURNAL.CSV after.
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "season/journal.h"
+#include "season/play_code.h"
 #include "tests/review/review_fixture.h"
 
 namespace sss::testing {
@@ -31,6 +36,84 @@
 // reviewed and brings up the end of the week.
 const std::string kThreeBetsScores =
     Scores(20, 10) + "N" + Scores(20, 17) + "N" + Scores(10, 14) + "N";
+
+// What the journal's line of one settled game must say. The spread is always the home side's here,
+// also where the stored game holds the visitor's (play codes 7 to 9).
+struct SettledGame {
+  TeamIndex home = 0;
+  TeamIndex visitor = 0;
+  double home_spread = 0;
+  Pick pick = Pick::NoPlay;
+  std::optional<Side> bet_side;
+  double bet = 0;
+  int home_score = 0;
+  int visitor_score = 0;
+  JournalResult pick_result = JournalResult::None;
+  JournalResult bet_result = JournalResult::None;
+  double money = 0;
+};
+
+// The games of ThreeBetsWeek with the scores of kThreeBetsScores.
+const SettledGame kDallasCovers = {.home = kDallas,
+                                   .visitor = kNyGiants,
+                                   .home_spread = -3,
+                                   .pick = Pick::Home,
+                                   .bet_side = Side::Home,
+                                   .bet = 100,
+                                   .home_score = 20,
+                                   .visitor_score = 10,
+                                   .pick_result = JournalResult::Won,
+                                   .bet_result = JournalResult::Won,
+                                   .money = 100};
+const SettledGame kChicagoCovers = {.home = kSanFrancisco,
+                                    .visitor = kChicago,
+                                    .home_spread = -3.5,
+                                    .pick = Pick::Visitor,
+                                    .bet_side = Side::Visitor,
+                                    .bet = 50,
+                                    .home_score = 20,
+                                    .visitor_score = 17,
+                                    .pick_result = JournalResult::Won,
+                                    .bet_result = JournalResult::Won,
+                                    .money = 50};
+const SettledGame kIndianapolisLoses = {.home = kIndianapolis,
+                                        .visitor = kDenver,
+                                        .home_spread = 0,
+                                        .pick = Pick::NoPlay,
+                                        .bet_side = Side::Home,
+                                        .bet = 100,
+                                        .home_score = 10,
+                                        .visitor_score = 14,
+                                        .pick_result = JournalResult::None,
+                                        .bet_result = JournalResult::Lost,
+                                        .money = -110};
+
+// The folder's journal holds exactly these games of the week, in the order they were settled.
+void ExpectJournal(const SeasonFolder& folder, int week, const std::vector<SettledGame>& games) {
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i + 1));
+    const JournalEntry& entry = journal[i];
+    const SettledGame& game = games[i];
+    EXPECT_EQ(entry.week, week);
+    EXPECT_EQ(entry.home, game.home);
+    EXPECT_EQ(entry.visitor, game.visitor);
+    EXPECT_EQ(entry.home_spread, game.home_spread);
+    EXPECT_EQ(entry.home_field, 3);  // as StoreWeek stores it
+    EXPECT_EQ(entry.pick, game.pick);
+    EXPECT_EQ(entry.bet_side, game.bet_side);
+    EXPECT_EQ(entry.bet, game.bet);
+    // Every week journaled here has the fixture's 10%; only a bet makes it matter.
+    if (game.bet_side) EXPECT_EQ(entry.vigorish_percent, 10);
+    EXPECT_EQ(entry.home_score, game.home_score);
+    EXPECT_EQ(entry.visitor_score, game.visitor_score);
+    EXPECT_EQ(entry.pick_result, game.pick_result);
+    EXPECT_EQ(entry.bet_result, game.bet_result);
+    // To the cent: the vigorish is a float that is not exactly a tenth.
+    EXPECT_NEAR(entry.money, game.money, 0.005);
+  }
+}
 
 TEST(ReviewTest, ThreeBetsTwoWonSettleAndCompleteTheWeek) {
   SeasonFolder folder;
@@ -105,6 +188,13 @@
   // The review adds the score to the points but has no yardage to add, so the other statistics
   // must come through unchanged.
   EXPECT_EQ(dallas.RushingYardsFor, dallas_before.RushingYardsFor);
+
+  // One line for each game settled here and none for the filler slots.
+  ExpectJournal(folder, 5, {kDallasCovers, kChicagoCovers, kIndianapolisLoses});
+  // The date is that of the week played, not of week 6 in which it is reviewed.
+  for (const JournalEntry& entry : ReadJournal(folder.Path())) {
+    EXPECT_EQ(entry.date, SundayOfWeek(5));
+  }
 }
 
 TEST(ReviewTest, MainMenuAfterAnEarlierWeekShowsTheReviewDone) {
@@ -187,6 +277,17 @@
   // beside it, so 1 bet less 1 tie leaves none decided.
   EXPECT_EQ(file.ReadSeasonTally().games_bet, 1);
   EXPECT_EQ(file.ReadSeasonTally().tied_bets, 1);
+
+  SettledGame push;
+  push.home = kDallas;
+  push.visitor = kNyGiants;
+  push.home_spread = -3;
+  push.bet_side = Side::Home;
+  push.bet = 100;
+  push.home_score = 13;
+  push.visitor_score = 10;
+  push.bet_result = JournalResult::Pushed;
+  ExpectJournal(folder, 5, {push});
 }
 
 TEST(ReviewTest, PickPushMarksBothStarsAndTheSecondNote) {
@@ -264,6 +365,7 @@
     EXPECT_EQ(result.Text(11, 67, 13), "╔═══╤═══╤═══╗") << no;
     EXPECT_FALSE(result.ScreenContains("Scores Correct ?")) << no;
     EXPECT_EQ(SeasonFile(folder.Path()).ReadStoredGame(1).mark, "N   ") << no;
+    EXPECT_TRUE(ReadJournal(folder.Path()).empty()) << no;
   }
 }
 
@@ -295,6 +397,38 @@
   // Game 2 alone was settled, with its bet and its pick both won, so each two-character counter
   // stands at 1. They aren't cleared, because the skipped game keeps the week incomplete.
   EXPECT_EQ(file.ReadWeekTally().counters, " 1 1 1 1");
+  // The skipped game has no line, although its scores were typed.
+  ExpectJournal(folder, 5, {kChicagoCovers});
+}
+
+TEST(ReviewTest, ASkippedGameIsJournaledWhenALaterVisitSettlesIt) {
+  SeasonFolder folder;
+  StoreWeek(folder, ThreeBetsWeek());
+  RunReview(folder, 6, KeysToReview(6, 5) + "21<Enter>14<Enter>S" + Scores(20, 17));
+  // The second run starts at the skipped game, the first one still open.
+  RunReview(folder, 6, KeysToReview(6, 5) + Scores(21, 14));
+  EXPECT_EQ(SeasonFile(folder.Path()).ReadStoredGame(1).mark, "W   ");
+  SettledGame dallas = kDallasCovers;
+  dallas.home_score = 21;
+  dallas.visitor_score = 14;
+  // The lines stand in the order of settling, not in that of the slots, and the line of the first
+  // visit outlives the second start-up.
+  ExpectJournal(folder, 5, {kChicagoCovers, dallas});
+}
+
+TEST(ReviewTest, AJournalLineWhoseSettlementNeverLandedIsReplaced) {
+  SeasonFolder folder;
+  StoreWeek(folder, ThreeBetsWeek());
+  const std::vector<std::uint8_t> unsettled = folder.Bytes("FOOTBALL.DAT");
+  RunReview(folder, 6, KeysToReview(6, 5) + Scores(21, 14));
+  ASSERT_EQ(ReadJournal(folder.Path()).size(), 1u);
+  // The journal is written before FOOTBALL.DAT, so the old FOOTBALL.DAT beside the new journal is
+  // what a run killed between the two writes leaves.
+  folder.WriteBytes("FOOTBALL.DAT", unsettled);
+  RunReview(folder, 6, KeysToReview(6, 5) + Scores(20, 10));
+  EXPECT_EQ(SeasonFile(folder.Path()).ReadStoredGame(1).mark, "W   ");
+  // Only the scores that were settled in the end; the 21-14 is gone.
+  ExpectJournal(folder, 5, {kDallasCovers});
 }
 
 TEST(ReviewTest, ReviewedGamesArePassedOverSilently) {
@@ -336,6 +470,14 @@
   EXPECT_EQ(file.ReadStoredGame(4).mark, "Y   ");
   EXPECT_EQ(file.ReadWeekTally().money, 40);
   EXPECT_EQ(file.ReadWeekTally().counters, "00000000");
+  // The journal takes play-off games like any other, the one without pick or bet included.
+  SettledGame no_action;
+  no_action.home = 5;
+  no_action.visitor = 6;
+  no_action.home_spread = 1;
+  no_action.home_score = 3;
+  no_action.visitor_score = 3;
+  ExpectJournal(folder, 18, {kDallasCovers, kChicagoCovers, kIndianapolisLoses, no_action});
 }
 
 TEST(ReviewEntryTest, AnOlderWeekIsReviewedAfterTheWarning) {
@@ -380,6 +522,8 @@
   // This is the state with game 1 settled, and the quits below must reproduce it byte for byte.
   const std::vector<std::uint8_t> after_first = at_prompt.Bytes("FOOTBALL.DAT");
   EXPECT_NE(after_first, stored);
+  ExpectJournal(at_prompt, 5, {kDallasCovers});
+  const std::vector<std::uint8_t> journal_after_first = at_prompt.Bytes(kJournalFileName);
 
   // The three quits come while the home score is asked for, while the visitor's score is asked
   // for, and at the confirmation. Scores that were typed but not confirmed must not reach the
@@ -390,6 +534,7 @@
     const HeadlessResult result = RunReview(folder, 6, first_game + quit);
     EXPECT_EQ(result.exit_code, 0) << quit;
     EXPECT_EQ(folder.Bytes("FOOTBALL.DAT"), after_first) << quit;
+    EXPECT_EQ(folder.Bytes(kJournalFileName), journal_after_first) << quit;
   }
 }
 
@@ -493,5 +638,89 @@
                       LinesCase{9, Padded("$ 25 on NY Gnts  + 3 ", 34),
                                 Padded("NY Gnts  + 3 ", 27)}));
 
+// What the journal says of the pick and of the bet once a game is settled.
+struct Outcome {
+  JournalResult pick;
+  JournalResult bet;
+  double money;
+};
+
+// One play code, split into its pick and its bet, with the outcome for either side covering.
+struct JournalCase {
+  int play_code;
+  Pick pick;
+  std::optional<Side> bet_side;
+  Outcome home_covers;
+  Outcome visitor_covers;
+};
+
+class JournalPlayCodeTest : public ::testing::TestWithParam<JournalCase> {
+ protected:
+  // Dallas at home with a stored spread of 3, which is the visitor's for codes 7 to 9.
+  static double HomeSpread() { return GetParam().play_code >= 7 ? -3 : 3; }
+
+  // Reviews the one game with these scores and compares the line it leaves.
+  static void SettleAndExpect(int home_score, int visitor_score, const Outcome& outcome) {
+    const JournalCase& play = GetParam();
+    // Without a bet no stake is stored either.
+    const float bet = play.bet_side ? 100.0f : 0.0f;
+    SeasonFolder folder;
+    WeekSetup week;
+    week.games = {{kDallas, kNyGiants, 3, bet, play.play_code}};
+    StoreWeek(folder, week);
+    RunReview(folder, 6, KeysToReview(6, 5) + Scores(home_score, visitor_score));
+
+    SettledGame game;
+    game.home = kDallas;
+    game.visitor = kNyGiants;
+    game.home_spread = HomeSpread();
+    game.pick = play.pick;
+    game.bet_side = play.bet_side;
+    game.bet = bet;
+    game.home_score = home_score;
+    game.visitor_score = visitor_score;
+    game.pick_result = outcome.pick;
+    game.bet_result = outcome.bet;
+    game.money = outcome.money;
+    ExpectJournal(folder, 5, {game});
+  }
+};
+
+// Ten points decide the game for the same side whether the 3 are added or taken away.
+TEST_P(JournalPlayCodeTest, HomeSideCovers) { SettleAndExpect(20, 10, GetParam().home_covers); }
+
+TEST_P(JournalPlayCodeTest, VisitorCovers) { SettleAndExpect(10, 20, GetParam().visitor_covers); }
+
+// A score on the number pushes whatever was picked or bet. Which score that is depends on whose
+// spread is stored, so a wrong sign shows here as a win or a loss.
+TEST_P(JournalPlayCodeTest, ScoreOnTheNumberPushes) {
+  const Outcome push = {
+      GetParam().pick == Pick::NoPlay ? JournalResult::None : JournalResult::Pushed,
+      GetParam().bet_side ? JournalResult::Pushed : JournalResult::None, 0};
+  if (HomeSpread() > 0) {
+    SettleAndExpect(10, 13, push);
+  } else {
+    SettleAndExpect(13, 10, push);
+  }
+}
+
+constexpr JournalResult kNone = JournalResult::None;
+constexpr JournalResult kWon = JournalResult::Won;
+constexpr JournalResult kLost = JournalResult::Lost;
+
+// A won bet of 100 brings 100, a lost one costs 110 with the vigorish.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlayCode, JournalPlayCodeTest,
+    ::testing::Values(
+        JournalCase{1, Pick::NoPlay, std::nullopt, {kNone, kNone, 0}, {kNone, kNone, 0}},
+        JournalCase{2, Pick::NoPlay, Side::Home, {kNone, kWon, 100}, {kNone, kLost, -110}},
+        JournalCase{3, Pick::NoPlay, Side::Visitor, {kNone, kLost, -110}, {kNone, kWon, 100}},
+        JournalCase{4, Pick::Home, std::nullopt, {kWon, kNone, 0}, {kLost, kNone, 0}},
+        JournalCase{5, Pick::Home, Side::Home, {kWon, kWon, 100}, {kLost, kLost, -110}},
+        JournalCase{6, Pick::Home, Side::Visitor, {kWon, kLost, -110}, {kLost, kWon, 100}},
+        JournalCase{7, Pick::Visitor, std::nullopt, {kLost, kNone, 0}, {kWon, kNone, 0}},
+        JournalCase{8, Pick::Visitor, Side::Home, {kLost, kWon, 100}, {kWon, kLost, -110}},
+        JournalCase{9, Pick::Visitor, Side::Visitor, {kLost, kLost, -110}, {kWon, kWon, 100}}));
+
 }  // namespace
 }  // namespace sss::testing
